The tests for address and speed changes do not cover two changes in a row on one panel. The end-to-end test searches again after each change, and the guard test stops while the first change is still running. So a second change could use the old address, or the question about a taken address could go by outdated rows, and no test would fail. Please cover a follow-up change of address or speed without a search in between, the taken-address question after successful and failed changes, and a refused address change that is retried once the first one has finished.

The operations under test write to two places. The tool changes the device on the bus, and the panel then updates its own table. The next request is built from the selected row, so that updated row becomes the input of the next command. A wrong value there does no harm until someone makes a second change, and this is the moment that the tests should cover.

The end-to-end test does not cover it. Its own comment says that it searches again after each change, so that the new values are read back from the bus and not from what the panel wrote into its own table. That suits its purpose, but every later change there starts from a freshly scanned row. If the panel kept a stale address somewhere, the scan would hide it.

The guard test comes closer and stops too early. It tries a second address change and a speed change while the first change runs, checks that the search button stays disabled and that no box has appeared, and ends there. Nothing then shows that the running change still finishes as asked, or that the guard is free afterwards. A refusal that damaged the running job, or a guard that stayed busy for good, would pass.

I could add second changes to the end-to-end test by leaving out some of its searches. I decide against that, because its comment states a clear purpose, and mixing both ideas would make a failure hard to read. Separate data-driven tests on the bare panel say which follow-up went wrong through the name of the row.

The first new test moves serial 1001 from address 12 to 20 and then makes one more request on the same selected row. The request is address 30, address 12 again, address 20 again, or speed 19200. These four cases differ in what a stale address would do, which is why I want all of them and not just one.

Take the speed case. After the first change the device sits at address 20, and the speed command reaches a device by its address. The correct command therefore contains -a 20 and ends in 192, since the speed is sent in hundreds. With a stale row it would contain -a 12, and no device on the bus has that address any more. Today this command is only spelled out for a device still at address 12, with -a 12 and 1152, so such a mistake goes unnoticed.

Now take the two address cases at the edges. Asking for 12 again has to succeed with "Текущий адрес: 20" and "Новый адрес: 12" in the box, whereas a comparison with the old address would refuse it. Asking for 20 again has to be refused with the box "Совпадение адреса", and the log must not contain the command. A comparison with the old address would get both of these cases wrong, in opposite directions.

The command lines need some care. Both existing expectations build them in place, one with -s 1001 -i 20 and the other with -a 12 and 1152. The new test needs the same two shapes with other values, and two more copies of the switches would be easy to get out of step. I therefore put each shape into a small function, address_command and speed_command, and let the existing checks use them as well. With the arguments 1001 and 20, and 12 and 1152, they give the same text as before.

These functions have to be called from the test body and not from the data function. Qt Test runs a _data slot before init(), and the tool folder is probably what the tool path depends on. A command stored as a data column could then carry the wrong folder. The columns therefore hold only the address and the box texts, and the body works out the command.

The second new test is about the question that comes up when an address is already held. It makes a first change, selects serial 1002 at address 13, and asks for an address whose holder depends on how that first change ended. After 1001 has moved from 12 to 20, address 12 must be given without a question, while 20 must bring up "Адрес занят" and name RZ-RELAY6 with serial 1001. If 1001 has changed its speed instead, it is no longer on that line, and 12 is free as well.

Failed changes belong in the same table. Serial 1003 refuses every change on the simulated bus, so after a failed move to 40 the address 40 is still free and no question may come. After its failed speed change it still holds address 5 at 9600, so asking for 5 must bring the question. These two rows show that a failure leaves no trace in the rows that the question relies on, and that the next operation can run after it.

Waiting is simple in both tests. The first change gives one box. The second request gives exactly one more, whether it is a result, a refusal or a question, because the question is answered with "Нет" and no result follows it. So the count is always 2, and the second box is the one to read. After "Нет" the bus and the row must still say 13 for serial 1002.

For the guard test I add the ending. The first box has to report 12 to 30, and the bus has to show address 30 at 9600, so neither the refused address 40 nor the refused speed 19200 got through. Then 40 is requested again. This time it has to succeed with 30 as the old address in the log and 40 on the bus, and the search button has to be enabled at the end. The comment above that test says that all its steps fit into the 400 ms delay. This no longer holds for the new ending, so I limit it to the steps up to the second refusal.

None of this needs a change in the program. The expected texts follow the messages that the panel already shows for single changes, with other numbers in them. The one assumption that I still want to check is that the job is completely finished once its box has been answered, because the second request follows at once. The check for p.idle() that directly follows a change in the taken-address test suggests that it is.

@@ -60,6 +60,22 @@
                         {&DeviceRecord::serial_dec, serial},
                         {&DeviceRecord::serial_hex, std::nullopt},
                         {&DeviceRecord::signature, QString(model).remove('-').toLower()}});
+}
+
+// The command line of an address change: the device is picked by its serial.
+QString address_command(const QString &serial, int new_address)
+{
+    return DeviceManager::get_tool_path(TOOL_SCANNER) + " -d " + PORT + " -b 9600 -s " + serial + " -i "
+        + QString::number(new_address);
+}
+
+// The command line of a speed change: the device is reached by its address, and the new speed is
+// given in hundreds. Neither function may be called from a _data slot, which runs before init()
+// has made the tool folder.
+QString speed_command(int address, int new_speed_in_hundreds)
+{
+    return DeviceManager::get_tool_path(TOOL_MODBUS_CLIENT) + " --debug -mrtu -b 9600 -pnone -s2 " + PORT + " -a "
+        + QString::number(address) + " -t0x06 -r110 " + QString::number(new_speed_in_hundreds);
 }
 
 // The panel holding the three devices' rows.
@@ -107,6 +123,10 @@
     void serial_less_devices_are_left_alone();
     void taken_address_asks_first_data();
     void taken_address_asks_first();
+    void next_change_starts_from_the_new_address_data();
+    void next_change_starts_from_the_new_address();
+    void taken_address_follows_the_changes_data();
+    void taken_address_follows_the_changes();
     void end_to_end_search_after_changes();
 
 private:
@@ -215,7 +235,7 @@
 
     // The device is picked by its serial, -s 1001, and not by its old address; -i 20 is the
     // address it gets and -b 9600 the speed it is reached at now.
-    const QString command = DeviceManager::get_tool_path(TOOL_SCANNER) + " -d " + PORT + " -b 9600 -s 1001 -i 20";
+    const QString command = address_command("1001", 20);
     const int start = log.lines.indexOf("🔄 Выполняем смену адреса устройства:");
     // The banner fills entries 0 to 8, so the block about the running operation starts at entry 9.
     QCOMPARE(start, 9);
@@ -254,8 +274,9 @@
 }
 
 // The 400 ms delay that BUS gives serial 1001 keeps the first change running while the others are
-// tried. All the steps here have to fit into that time; with a shorter delay the later requests
-// could find the guard free.
+// tried. The steps up to the second refusal have to fit into that time; with a shorter delay the
+// later requests could find the guard free. After them the first change is left to finish, and the
+// refused address is asked for again.
 void TestOperations::address_change_refused_by_the_guard()
 {
     Panel p;
@@ -289,6 +310,20 @@
     QCOMPARE_TEXT(log.lines.last(), QString("❌ Не удалось запустить процесс изменения скорости"));
     QVERIFY(!p.search.isEnabled());
     QVERIFY(catcher.boxes.isEmpty());
+
+    // The refusals leave the running change alone: it ends as asked, and neither the address nor
+    // the speed of the refused requests reaches the bus.
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 5000);
+    QCOMPARE_TEXT(catcher.boxes[0].text, QString("Адрес устройства был изменен\n\nТекущий адрес: 12\nНовый адрес: 30"));
+    QCOMPARE(folder_->bus_device(1001).value("modbus_id").toInt(), 30);
+    QCOMPARE(folder_->bus_device(1001).value("baud_rate").toInt(), 9600);
+
+    // The guard is free again, so the address refused above is accepted now.
+    p.request_address(40);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 2, 5000);
+    QVERIFY(log.contains("✅ Адрес успешно изменен\nСтарый Адрес: 30\nНовый Адрес: 40"));
+    QCOMPARE(folder_->bus_device(1001).value("modbus_id").toInt(), 40);
+    QVERIFY(p.search.isEnabled());
 }
 
 void TestOperations::address_lands_in_the_changed_devices_row_data()
@@ -359,8 +394,7 @@
 
     // The speed is sent in hundreds: 115200 is written as 1152. Unlike the address change, this
     // command reaches the device by its address, -a 12, and the serial does not appear in it.
-    const QString command = DeviceManager::get_tool_path(TOOL_MODBUS_CLIENT)
-        + " --debug -mrtu -b 9600 -pnone -s2 " + PORT + " -a 12 -t0x06 -r110 1152";
+    const QString command = speed_command(12, 1152);
     const int start = log.lines.indexOf("🔄 Изменение скорости устройства:");
     QCOMPARE(start, 9);
     QCOMPARE_TEXT(log.lines.mid(start + 1, 4), (QStringList{"   Устройство: RZ-RELAY6", "   Адрес: 12",
@@ -547,6 +581,100 @@
     QVERIFY(p.idle());
 }
 
+// The second request after 1001 has moved from 12 to 20. Address 0 stands for a speed change to
+// 19200; address 20 is the one the device has by then, so it has to be refused.
+void TestOperations::next_change_starts_from_the_new_address_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another address") << 30 << "Смена адреса"
+                                     << "Адрес устройства был изменен\n\nТекущий адрес: 20\nНовый адрес: 30";
+    QTest::newRow("back to the old address") << 12 << "Смена адреса"
+                                             << "Адрес устройства был изменен\n\nТекущий адрес: 20\nНовый адрес: 12";
+    QTest::newRow("the new address again") << 20 << "Совпадение адреса"
+                                           << "Адрес устройства совпадает\n\nУстройство: RZ-RELAY6\nТекущий адрес: 20\n"
+                                              "Новый адрес: 20\n\nУкажите другой адрес для смены.";
+    QTest::newRow("speed") << 0 << "Смена скорости"
+                           << "Скорость устройства была изменена\n\nТекущая скорость: 9600\nНовая скорость: 19200";
+}
+
+// No search comes between the two requests, so the second one works with the row as the first one
+// left it.
+void TestOperations::next_change_starts_from_the_new_address()
+{
+    QFETCH(int, address);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const bool speed = address == 0;
+    Panel p;
+    p.select("1001");
+    LogCapture log;
+    BoxCatcher catcher;
+    p.request_address(20);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 5000);
+    // Cleared so that the command found below is the second one.
+    log.lines.clear();
+    if (speed)
+        p.request_speed("19200");
+    else
+        p.request_address(address);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 2, 5000);
+    QCOMPARE_TEXT(catcher.boxes[1].title, title);
+    QCOMPARE_TEXT(catcher.boxes[1].text, text);
+    const QString command = speed ? speed_command(20, 192) : address_command("1001", address);
+    QCOMPARE(log.contains("   Команда: " + command), address != 20);
+    QCOMPARE(folder_->bus_device(1001).value("modbus_id").toInt(), speed ? 20 : address);
+    QCOMPARE(folder_->bus_device(1001).value("baud_rate").toInt(), speed ? 19200 : 9600);
+    QCOMPARE(p.row_of("1001"), speed ? -1 : 0);
+    if (!speed)
+        QCOMPARE(p.address_in_row(0), QString::number(address));
+}
+
+// The device "first" is changed to "first_address", or to speed 19200 when that is 0; then 1002
+// asks for "address". An empty "holder" means that the address is free and no question comes.
+void TestOperations::taken_address_follows_the_changes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("first_address");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("holder");
+    const QString relay = "Устройство: RZ-RELAY6\nСерийный номер: 1001";
+    const QString dimmer = "Устройство: RZ-DIMMER2\nСерийный номер: 1003";
+    QTest::newRow("left by an address change") << "1001" << 20 << 12 << "";
+    QTest::newRow("taken by an address change") << "1001" << 20 << 20 << relay;
+    QTest::newRow("left by a speed change") << "1001" << 0 << 12 << "";
+    QTest::newRow("not taken by a failed address change") << "1003" << 40 << 40 << "";
+    QTest::newRow("kept after a failed speed change") << "1003" << 0 << 5 << dimmer;
+}
+
+void TestOperations::taken_address_follows_the_changes()
+{
+    QFETCH(QString, first);
+    QFETCH(int, first_address);
+    QFETCH(int, address);
+    QFETCH(QString, holder);
+    Panel p;
+    p.select(first);
+    BoxCatcher catcher;
+    catcher.answer = "Нет";
+    if (first_address != 0)
+        p.request_address(first_address);
+    else
+        p.request_speed("19200");
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 5000);
+    p.select("1002");
+    p.request_address(address);
+    // One more box either way: the result, or the question, which is declined.
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 2, 5000);
+    QCOMPARE_TEXT(catcher.boxes[1].title, holder.isEmpty() ? QString("Смена адреса") : QString("Адрес занят"));
+    QVERIFY(catcher.boxes[1].text.contains(holder));
+    const int expected = holder.isEmpty() ? address : 13;
+    QCOMPARE(folder_->bus_device(1002).value("modbus_id").toInt(), expected);
+    QCOMPARE(p.address_in_row(p.row_of("1002")), QString::number(expected));
+    QVERIFY(p.idle());
+}
+
 // Searches again after each change, so the new values are read back from the bus and not from what
 // the panel wrote into its own table.
 void TestOperations::end_to_end_search_after_changes()
